A notice sent with SHCNF_FLUSH from the GUI thread reaches the listeners at once, but notices that other threads have queued without that flag stay in the event queue and arrive afterwards. A caller that flushes on the GUI thread therefore leaves listeners with changes still outstanding, and they see older changes after the newer one. A flush on the GUI thread should first deliver those queued notices, oldest first, each exactly once, and then its own notice. Notices sent without the flag, and flushes from other threads, should behave as they do now.

SHChangeNotify has two routes. On the GUI thread, or without an application object, it calls Deliver directly and returns. From any other thread it posts a lambda to the application object, using BlockingQueuedConnection when SHCNF_FLUSH is set and QueuedConnection otherwise. The flush bit is only computed after the direct route has returned, so on the GUI thread it has no effect apart from being passed on to the listeners in uFlags.

That leaves a gap on the GUI thread. Suppose a worker sends SHCNE_CREATE (0x2) with uFlags 0, and before the event loop runs, GUI code sends SHCNE_UPDATEDIR (0x1000) with uFlags 0x1000, which is SHCNF_IDLIST plus SHCNF_FLUSH. Today the listeners get 0x1000 first, and 0x2 only when control returns to the event loop. Code that runs right after the flushing call cannot assume that the listeners know about the create. With the new behaviour the same two calls give 0x2 and then 0x1000, both before the flushing call returns.

Qt could do something similar through QCoreApplication::sendPostedEvents on the application object, but that would also run every other event posted to that object, in the middle of a shell call. I want to bring forward change notices and nothing else. So the file has to know which notices are outstanding, and each one needs a record that both the posted event and a flush can reach.

I put the event, flags and copied ID list into a small Notice with a delivered flag. The posted lambda owns it through a shared_ptr, and the registry keeps a deque of weak_ptr in the order of sending. A flush locks the weak pointers that are still alive and delivers their notices. When the event itself runs later, it finds delivered set and does nothing. Without a flush, each event still delivers its own notice in its own turn, so the existing timing is kept. A plain queue from which each event pops the front entry would be shorter, but then an event could deliver a notice other than its own.

The weak ownership matters when the application object goes away with events still pending. Those events are destroyed with it, and the notices should go with them, as they do now. If the registry owned the notices, a later application object in the same process could receive stale ones from its first flush. The direct route without an application object does not look at the queue at all, because no GUI thread is defined there.

Re-entrancy needs care, since listeners may open a dialog or send a notice themselves. The delivered flag is therefore set before the listeners are called, so a nested flush or a nested event loop cannot deliver the same notice twice. The flush copies the outstanding entries and leaves the deque as it is, so a nested flush still finds the rest. The copy also bounds the work: a worker that keeps sending cannot hold the GUI thread in the loop. The registry mutex is released before any listener runs, as Deliver already does. Only the GUI thread touches the flag after the notice is published under that mutex, so it need not be atomic.

The deque must not grow without limit in a program that never flushes. When a notice is queued, expired entries at the front are dropped. Events run in nearly the same order as the entries were pushed, so checking the front is enough, and a burst of notices does not cause a full scan per call. A few expired entries may remain until the next queued notice, but their ID lists are already freed.

A flush from a worker stays a blocking call that delivers its own notice, and I keep that notice out of the deque on purpose. If a GUI flush delivered it and a listener then ran a nested event loop, the worker's event would find it already delivered and release the worker before the listeners had finished. That would break the promise that such a caller waits until they have run. The sending worker's earlier queued notices still precede it through Qt's posting order.

A test should send two notices from a worker thread, join it without spinning the event loop, and then send a flushing notice from the GUI thread. The recorder should hold the three events in order before any events are processed, and still hold exactly three afterwards. A second case without SHCNF_FLUSH should show the GUI notice arriving first, as today. It is also worth checking that a listener which flushes from inside its own callback sees no duplicates.

@@ -3,16 +3,27 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// A notice on its way to the GUI thread. The posted event owns it.
+struct Notice {
+  LONG event;
+  UINT flags;
+  std::vector<BYTE> pidl;
+  bool delivered = false;  // GUI thread only
+};
+
 struct Registry {
   std::mutex lock;
   std::map<int, ShellChangeListener> listeners;
   int nextCookie = 1;
+  std::deque<std::weak_ptr<Notice>> queued;  // oldest first; expired once the event is gone
 };
 
 Registry& Listeners() {
@@ -50,6 +61,35 @@
   for (auto& fn : snapshot) fn(event, flags, list);
 }
 
+// Delivers a queued notice unless a flush or its own event has done so already.
+void DeliverOnce(Notice& notice) {
+  if (notice.delivered) return;
+  notice.delivered = true;  // set first: a listener may flush or run an event loop
+  Deliver(notice.event, notice.flags, notice.pidl);
+}
+
+// Records a notice that is about to be posted, and drops the expired entries
+// at the front so that the queue does not grow when nobody flushes.
+void Enqueue(const std::shared_ptr<Notice>& notice) {
+  std::lock_guard<std::mutex> g(Listeners().lock);
+  auto& queued = Listeners().queued;
+  while (!queued.empty() && queued.front().expired()) queued.pop_front();
+  queued.push_back(notice);
+}
+
+// Delivers the notices that are queued at this moment, ahead of their events.
+// The entries stay in the queue, so a flush from inside a listener finds them.
+void DeliverQueued() {
+  std::vector<std::shared_ptr<Notice>> batch;
+  {
+    std::lock_guard<std::mutex> g(Listeners().lock);
+    for (auto& entry : Listeners().queued) {
+      if (auto notice = entry.lock()) batch.push_back(std::move(notice));
+    }
+  }
+  for (auto& notice : batch) DeliverOnce(*notice);
+}
+
 }  // namespace
 
 int PlatformAddChangeNotifyListener(ShellChangeListener listener) {
@@ -68,15 +108,23 @@
   const UINT type = uFlags & 0xFFu;
   std::vector<BYTE> pidl;
   if (type == SHCNF_IDLIST) pidl = CopyIdList(static_cast<LPCITEMIDLIST>(dwItem1));
+  const bool flush = (uFlags & SHCNF_FLUSH) != 0;
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() == app->thread()) {
+    if (app && flush) DeliverQueued();  // what other threads sent earlier comes first
     Deliver(wEventId, uFlags, pidl);
     return;
   }
   // Listeners touch widgets: run them on the GUI thread. The listener set is
   // read there, so a listener removed meanwhile is not called.
-  const bool flush = (uFlags & SHCNF_FLUSH) != 0;
-  QMetaObject::invokeMethod(
-      app, [wEventId, uFlags, pidl = std::move(pidl)] { Deliver(wEventId, uFlags, pidl); },
-      flush ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+  if (flush) {
+    // Not enqueued: this caller must wait until its own listeners have returned.
+    QMetaObject::invokeMethod(
+        app, [wEventId, uFlags, pidl = std::move(pidl)] { Deliver(wEventId, uFlags, pidl); },
+        Qt::BlockingQueuedConnection);
+    return;
+  }
+  auto notice = std::make_shared<Notice>(Notice{wEventId, uFlags, std::move(pidl)});
+  Enqueue(notice);
+  QMetaObject::invokeMethod(app, [notice] { DeliverOnce(*notice); }, Qt::QueuedConnection);
 }
